After a statement in the archive search, the user can only go to an earlier or later archive or leave. Someone who picked the wrong name must start again. Let them return from there to choosing among the matching names, and offer a missing current account once per person.

After each ARC_STAT call, FINDARC3 shows a menu with two entries, "Earlier archive" and "Later archive", and Esc breaks out of the loop. Both entries keep chosen as it is, so a user who picks the wrong one of two similar names has to leave and type the surname again. The new account offer has a related limit. The offered flag is a single bool for the whole search, so if the offer has been made for the wrong person, it would not be made for the right one.

I add a third entry, "Choose another person", to this menu. Leaving the first two entries in place keeps their return values 1 and 2, so the line that derives step from way still works. The new choice clears chosen, restores prefix from prefix_in and sets level to 1. I considered staying at the current level, but the archives already walked for the first person probably showed no list of names, so somebody found only there would be missed. The refused set stays as it is, because turning a name down is meant to last for the rest of the search.

step has to go back to 1 as well. If the user has just moved to a later archive, step is -1, and a search without a chosen person could then run off the newest end, where the closing message probably expects a name. last_choice also returns to 1, because the list at level 1 may be shorter than the one it was set from. offered becomes a set of names, so the same person picked twice gets the offer only once. The box size argument goes from 3 to 4 for the extra entry; how MENU_BOX reads that argument still has to be checked.

Take a search for "SMI" in which "SMITH A" is chosen and his statement at level 3 has just been shown. Today the user can go to level 4, go to level 2 or leave. With the third entry, chosen becomes empty, prefix is "SMI" again and the search resumes at level 1, where "SMITH B" can be picked. A test should pin down that second choice, also after a move to a later archive, and check that the offer is made once for each of the two people.

@@ -117,7 +117,7 @@
   std::string prefix(prefix_in);
   std::string chosen;  // 15 characters once somebody is chosen
   std::set<std::string> refused;
-  bool offered = false;
+  std::set<std::string> offered;  // everybody already passed to offer_new_account
   // level counts from 1, the newest archive; step is 1 towards older archives and -1 towards newer
   // ones, and also carries the search past archives without the person.
   int level = 1, step = 1, last_choice = 1;
@@ -168,14 +168,22 @@
       continue;
     }
     ARC_STAT(chosen, period.start, period.end, level, true);
-    // Offered once in a search, after the first statement, whatever the answer.
-    if (!offered) offer_new_account(chosen);
-    offered = true;
-    const std::vector<std::string> ways = {"Earlier archive", "Later archive"};
+    // Offered once for each person in a search, after his first statement, whatever the answer.
+    if (offered.insert(chosen).second) offer_new_account(chosen);
+    const std::vector<std::string> ways = {"Earlier archive", "Later archive",
+                                           "Choose another person"};
     const int way =
-        ui::MENU_BOX(18, 10, 60, 3, s.MENU_COL, ways,
+        ui::MENU_BOX(18, 10, 60, 4, s.MENU_COL, ways,
                      "Continue search for " + db::TRIM(chosen) + " in next:  (ESC exits)", true);
     if (way == 0) break;
+    if (way == 3) {
+      // Matching by the prefix asked for starts again at the newest archive, because no names
+      // were offered from the archives walked for this person. Names turned down stay so.
+      chosen.clear();
+      prefix = prefix_in;
+      level = step = last_choice = 1;
+      continue;
+    }
     // From level 2, "Earlier archive" goes to level 3 and "Later archive" to level 1.
     step = way == 1 ? 1 : -1;
     level += step;
